The rectangle tool can only fill. Whoever wants the walls of a room, a fence or a border must fill over what is inside and restore it, or drag four thin rectangles, which take four undos to remove. Holding Shift while a rectangle is dragged should give just its outermost ring of cells, one cell wide, and leave the cells inside untouched, as a single step of the undo history. While Shift is held, the picture should show during the drag which cells will be left alone. Without Shift the rectangle works as it does today.

The rectangle tool has one outcome today. When the left button goes up and `bRectangle` is set, `Rectangle_` clears the flag and passes the press cell, the last held cell and `iTerrain` to `toolRectangle`, which fills every cell between the two corners. No key is consulted on that path, so holding Shift during the drag makes no difference.

That is awkward for a tile map, where a room is usually a ring of wall tiles around a floor. If the floor is already painted on the working layer, one rectangle of wall destroys it. The other way is four rectangles one cell thick. The file comment says that every action is one stroke of the undo history, so those four drags are four strokes, and taking the wall back needs four undos.

Take a press at (2, 3) and a drag to (6, 7) on layer 0 with value 5. The span is five columns by five rows. The present lines write 5 into all 25 cells, whether Shift is held or not. With the new lines and Shift held at the release, the 16 cells in column 2, column 6, row 3 or row 7 get 5, and the nine cells from (3, 4) to (5, 6) keep what they held. Without Shift the call to `toolRectangle` is the same as before, with the same arguments, so all 25 cells are filled.

I choose Shift rather than a new tool. A fifth tool would need a constant, a key and a name in every language, and all of those belong to other files. A modifier on the drag keeps the change inside the code that handles the rectangle, and `keyShiftHeld` from `keyboard.h` already answers for either Shift key.

Building the ring from four calls to `toolRectangle` is tempting, because the function is there. Its header says that each call is one stroke of its own, though, so one drag would leave four strokes in the history, which is the annoyance I want to remove. Filling the whole span and then putting the inside back is worse, since it notes changes to cells that should never be touched.

Stamping a ring-shaped block with `toolStamp` would go into one open stroke, but the header says that cells holding 0 in a block leave the map as it is. The value 0 is also what clears a cell, so a ring drawn with `iTerrain` at 0 would do nothing. Someone who wants to erase just a wall should be able to, and a direct loop handles 0 like any other value.

So a small helper, `PaintEdge`, opens a stroke, visits the span, and calls `undoPaint` for each cell that is on the edge and does not already hold the value. It then closes the stroke and returns the number of cells it painted. That number goes through `Changed_`, just as the result of `toolRectangle` does, so a ring over cells that already hold the value does not count as a change of the map, which is what the file comment promises. The history probably receives an empty stroke in that case, or drops it; `undo.cpp` decides that, and I leave it there.

A drag can go in any direction, so the corners have to be put in order before I can speak of a left or a bottom edge. `toolSpan` does that for one axis, and `SpanOf` applies it to both axes and keeps the four results in an `stSpan`. The painting and the drawing both start from that structure, so they agree about where the ring lies.

Thin rectangles need no special case when painting. A drag from (6, 4) back to (2, 3) covers columns 2 to 6 and rows 3 to 4, and each of those ten cells is in the first or the last row. The edge is therefore the whole rectangle, and Shift gives the same ten cells as a plain fill. A press and release on one cell paints that one cell. The drawing does need a check, because a span of fewer than three columns or rows has no inside to outline.

The picture matters as much as the painting. `DrawTools_` marks only the outer outline and its size at present, so with Shift held the user could not tell a ring from a fill before letting go. I draw a second outline around the inside with Allegro's `rect`, in the same yellow. In the first example with the view at (0, 0), the inside begins at pixel (96, 128) and ends at (191, 223), which is exactly columns 3 to 5 and rows 4 to 6 at 32 pixels a cell. `rect` clips to the bitmap, so a hole partly outside the view is safe.

I could call `markSpan` a second time for the inside, but it also shows a size beside the pointer, and two sizes there would be confusing. The inner outline is drawn before the outer mark, so the one size label stays on top. Because `DrawTools_` asks for Shift each time it draws, pressing or releasing the key in the middle of a drag switches the inner outline on or off while the button is still down.

The painting asks for Shift in the frame that sees the release. That differs slightly from the end cell, which the file comment says comes from the last frame that saw the button held. If Shift and the button go up between the same two frames, the result is a plain fill. Remembering the key from the previous frame would need another member in the class or hidden state in this file, and the rule is easy to learn: let the button go first. The capture follows the same rule, so I state it once in the file comment for both.

Nothing that callers use changes. The editor's loop still calls `ToolMouse_` and `DrawTools_` with the same signatures, and the new helpers sit in an unnamed namespace, so no header has to declare them. The help panel lives elsewhere and probably deserves a line about Shift, but its words come from the language files, and that is separate work.

A test should drag from (2, 3) to (6, 7) with Shift held over a prepared inside, then check the 16 edge cells, the nine untouched ones, and that a single `undoUndo` restores the ring. The same drag in the opposite direction should give the same cells, and a drag two rows high should match a plain fill. A ring painted with value 0 should clear the edge alone, and a drag without Shift should still fill all 25 cells.

@@ -4,7 +4,8 @@
  *
  * The left button works with the tool: the brush paints as the editor
  * always has (editor_map.cpp), the fill fills on a press, the rectangle
- * fills from the cell of its press to the cell of its release, and the
+ * fills from the cell of its press to the cell of its release (with Shift
+ * held it paints only the edge of those cells, one cell wide), and the
  * stamp places its block on a press and again at each new cell while the
  * button stays down. The right button picks a cell's value when it is let
  * go where it went down; let go on another cell, it captures the block
@@ -12,7 +13,8 @@
  * stamp. A right press while a rectangle is dragged cancels the rectangle.
  * A drag ends on the cell the pointer was over at the last frame that saw
  * its button held, the cell its outline showed, wherever the pointer went
- * as the button was let go.
+ * as the button was let go. Shift counts as the frame that sees the release
+ * finds it, for the rectangle as for the capture.
  * Every action goes through the undo history as one stroke, and only one
  * that changed a cell counts as a change of the map.
  *
@@ -26,6 +28,62 @@
 #include "keyboard.h"
 #include "undo.h"
 
+namespace
+{
+/* The cells of a dragged rectangle, its edges included. */
+struct stSpan
+{
+    int iLeft;
+    int iTop;
+    int iRight;
+    int iBottom;
+};
+
+// The cells between two corners, whichever way the drag went.
+stSpan SpanOf(int iX0, int iY0, int iX1, int iY1)
+{
+    stSpan sSpan;
+    toolSpan(iX0, iX1, sSpan.iLeft, sSpan.iRight);
+    toolSpan(iY0, iY1, sSpan.iTop, sSpan.iBottom);
+    return sSpan;
+}
+
+// Paints the outermost cells of the span in layer iLayer with iValue, as one stroke, and leaves
+// the cells inside as they are. Returns the number of cells it changed.
+int PaintEdge(int iLayer, const stSpan& sSpan, int iValue)
+{
+    int iCells = 0;
+    undoBeginStroke();
+    for (int iCellX = sSpan.iLeft; iCellX <= sSpan.iRight; iCellX++)
+    {
+        for (int iCellY = sSpan.iTop; iCellY <= sSpan.iBottom; iCellY++)
+        {
+            const bool bEdge = iCellX == sSpan.iLeft || iCellX == sSpan.iRight ||
+                               iCellY == sSpan.iTop || iCellY == sSpan.iBottom;
+            if (bEdge && map.iTerrain[iLayer][iCellX][iCellY] != iValue)
+            {
+                undoPaint(iLayer, iCellX, iCellY, iValue);
+                iCells++;
+            }
+        }
+    }
+    undoEndStroke();
+    return iCells;
+}
+
+// Outlines the cells that PaintEdge leaves alone, in the view with top-left cell
+// (iViewX, iViewY). A span of fewer than three columns or rows has none.
+void DrawInside(const stSpan& sSpan, int iViewX, int iViewY, int iColour)
+{
+    if (sSpan.iRight - sSpan.iLeft < 2 || sSpan.iBottom - sSpan.iTop < 2)
+    {
+        return;
+    }
+    rect(mBuffer, (sSpan.iLeft + 1 - iViewX) * giTileX, (sSpan.iTop + 1 - iViewY) * giTileY,
+         (sSpan.iRight - iViewX) * giTileX - 1, (sSpan.iBottom - iViewY) * giTileY - 1, iColour);
+}
+}  // namespace
+
 void CMapEditor::ButtonEdges_(int iButtons, bool& bWasHeld, bool& bDown, bool& bUp)
 {
     bool bWas = bWasHeld;
@@ -105,6 +163,8 @@
     iTool = giToolStamp;
 }
 
+// A drag of the left button fills its rectangle when the button is let go; with Shift held then,
+// it paints only the rectangle's edge.
 void CMapEditor::Rectangle_(bool bDown, bool bUp)
 {
     if (bDown)
@@ -116,6 +176,11 @@
     if (bUp && bRectangle)
     {
         bRectangle = false;
+        if (keyShiftHeld())
+        {
+            Changed_(PaintEdge(iLayer, SpanOf(iRectX, iRectY, iHeldX, iHeldY), iTerrain));
+            return;
+        }
         Changed_(toolRectangle(iLayer, iRectX, iRectY, iHeldX, iHeldY, iTerrain));
     }
 }
@@ -202,12 +267,18 @@
 }
 
 // The rectangle or the block being captured, outlined with its size, and the stamp's block
-// under the pointer.
+// under the pointer. While Shift is held, the inside that the rectangle would leave alone is
+// outlined too, first, so that the size stays on top.
 void CMapEditor::DrawTools_()
 {
     if (bRectangle)
     {
-        markSpan(iOffsetX, iOffSetY, iRectX, iRectY, iX, iY, makecol(255, 220, 0));
+        const int iYellow = makecol(255, 220, 0);
+        if (keyShiftHeld())
+        {
+            DrawInside(SpanOf(iRectX, iRectY, iX, iY), iOffsetX, iOffSetY, iYellow);
+        }
+        markSpan(iOffsetX, iOffSetY, iRectX, iRectY, iX, iY, iYellow);
     }
     if (bCapture && (iX != iCaptureX || iY != iCaptureY))
     {
